The class methods "imageRepWithData:pageNumber:" and "imageRepWithData:pageNumber:name:" understand a page number only when it arrives as a number. A page sent as text, such as "3", is read as 0, so the picture is left out. A name sent as a C string is dropped as well. Both methods should accept the page as an NSString or a C string, and the name should be accepted in either form too.

Both class methods that take a page read it with arguments[1].intValue(). Value documents that numeric reads convert between the numeric kinds and that other kinds read 0, so text is never parsed. Pages count from 1 in imageRepWithDataPageNumber, so 0 names no page and the request can only end in null. The name has a similar gap: it goes through objectValue(), and a Value of kind CString carries its text separately from its object, so ref_cast most likely gets null and the name is lost.

Messages sent by name carry tagged values, and a page number taken from a text field or a property list is naturally a string, so these methods are the right place to interpret it. Value::boxedObject() already does half the work: it gives objects as they are and turns C strings into NSString. With ref_cast<NSString> on top, one helper, textArgument, covers both string forms and gives null for everything else. NSString::intValue then parses the page. I prefer this to changing what Value::intValue means, because that belongs to the whole runtime and its rule of 0 for other kinds may be relied on elsewhere. The page expression stands in both lambdas, so pageArgument holds it once, together with the default of page 1 when no second argument is given.

Take the arguments data and the NSString "3". At present intValue() gives 0 and page 0 is requested; with the helper the text is found and page 3 is requested. For data, the int 2 and the C string "plan.pdf", the page is 2 both before and after, but the name now arrives as an NSString instead of being lost, so a failure can be logged under it.

Numeric pages keep their path: boxing the int 2 gives an NSNumber, the cast to NSString gives null, and arguments[1].intValue() is used as before. A nil object or a void value also falls through to intValue() and still reads 0. I do not turn those into page 1, since a page that was passed but is empty is not the same as one left out. Text without a leading number, such as "abc", parses to 0 and names no page, as today. NSString::intValue skips leading white space and reads the longest number at the start, so " 4" gives 4 and "3 of 7" gives 3. That leniency is the platform's usual behaviour, and I keep it rather than invent a stricter parser here.

Tests should call "imageRepWithData:pageNumber:" on a file whose pages differ in size, with page 2 as an int, as an NSString and as a C string, and expect the same bounding box each time. They should also check that leaving out the page still gives the first page, that "abc" gives null, and that the three-argument method accepts its page and name as C strings.

@@ -32,6 +32,26 @@
     return arguments.empty() ? nullptr : ref_cast<NSData>(arguments[0].objectValue());
 }
 
+// The argument at the index as text: an NSString as it is, a C string as a new NSString. Null for
+// any other kind of value and for an argument that was not given.
+Ref<NSString> textArgument(std::span<const Value> arguments, std::size_t index)
+{
+    return index < arguments.size() ? ref_cast<NSString>(arguments[index].boxedObject()) : nullptr;
+}
+
+// The page number, counted from 1, given as a number or as text ("3").
+int pageArgument(std::span<const Value> arguments)
+{
+    // Without a second argument the first page is meant, as in "imageRepWithData:".
+    if (arguments.size() < 2)
+        return 1;
+    // Value::intValue reads 0 from anything but a number, so text is parsed by NSString. Text
+    // that does not start with a number gives 0, which is no page.
+    if (Ref<NSString> text = textArgument(arguments, 1))
+        return text->intValue();
+    return arguments[1].intValue();
+}
+
 } // namespace
 
 PDFImageRepPSBundle::PDFImageRepPSBundle() = default;
@@ -50,14 +70,11 @@
         return Value::ofObject(imageRepWithDataPageNumber(dataArgument(arguments), 1));
     });
     record.addClassMethod(SEL("imageRepWithData:pageNumber:"), [](std::span<const Value> arguments) {
-        // Without a second argument the first page is meant, as in "imageRepWithData:".
-        int page = arguments.size() > 1 ? arguments[1].intValue() : 1;
-        return Value::ofObject(imageRepWithDataPageNumber(dataArgument(arguments), page));
+        return Value::ofObject(imageRepWithDataPageNumber(dataArgument(arguments), pageArgument(arguments)));
     });
     record.addClassMethod(SEL("imageRepWithData:pageNumber:name:"), [](std::span<const Value> arguments) {
-        int page = arguments.size() > 1 ? arguments[1].intValue() : 1;
-        Ref<NSString> name = arguments.size() > 2 ? ref_cast<NSString>(arguments[2].objectValue()) : nullptr;
-        return Value::ofObject(imageRepWithDataPageNumber(dataArgument(arguments), page, name));
+        return Value::ofObject(
+            imageRepWithDataPageNumber(dataArgument(arguments), pageArgument(arguments), textArgument(arguments, 2)));
     });
 }
 
